Text conversion handles input that iconv rejects one byte at a time, even when the input is UTF-16. A rejected character in Utf16ToGbk therefore shifts the rest of the text by one byte and garbles it. Each rejected byte also makes the converter refill an output buffer sized for the whole remaining input, so badly damaged text costs far more than its length warrants.

A rejected character should leave the text after it intact, and the work should grow in step with the input. Results must otherwise stay as they are: "%XX", U+FFFD, "?" and kept UTF-8 bytes.

The weak point is TConverter::Run, which treats every input as a stream of bytes. When iconv stops with EILSEQ or EINVAL, Run passes one byte to onBad, advances src by one and decrements inLeft by one. That is right for GBK and UTF-8, whose code units are bytes. It is wrong for the UTF-16LE input of Utf16ToGbk, where the smallest meaningful step is two bytes.

Suppose iconv rejects U+E5E5 in the text U+E5E5, "a", "b". The bytes are E5 E5 61 00 62 00. Today Run drops the first E5, writes "?", and resumes on E5 61 00 62 00. That reads as U+61E5, then U+6200, then a single stray byte that becomes another "?". The letters "a" and "b" are gone, and two unrelated Chinese characters take their place. If the step is one char16_t instead, the result is "?ab".

How often this happens depends on the iconv implementation. The header describes GB18030 as covering all of Unicode, so a rejection of a well-formed character is probably rare. Still, the header's claim is about the encoding, while Run has to cope with whatever the installed iconv refuses. One refused character should not destroy a whole line of text.

Utf16ToGbk already works around the same limitation for the common case. It scans for lone surrogates and replaces them with "?" while it builds the byte string, so that Run does not have to step over one. Once Run steps by code unit, that scan is redundant: a UTF-16 decoder has to refuse a lone surrogate, and the handler writes the same "?". I would rather have one place that deals with bad input than a pre-check plus a handler that is only correct for bytes.

The second problem is cost. After each bad byte, Run shrinks out to the used length, lets onBad append, and then resizes to grown + inLeft * 4 + 16. The resize fills all of that new space with zeros. For 1000 bytes of 0xFF, which opens no GB18030 character, the fills alone add up to about two million bytes, for a UTF-8 result of 3000 bytes of "%FF". The cost is the number of bad bytes multiplied by the remaining length.

The initial out.resize(inLeft * 4 + 16) has a quieter effect as well. The final resize only shortens the string and normally does not release its storage, so the string that Run returns keeps room for four times its input. GbkToUtf8 and Utf8ToGbk hand that string straight to callers such as the archive and report code of quillora-get, which keep some of these texts in rows.

I make TConverter a template over the code units of the input and the output: char for GBK and UTF-8, char16_t for UTF-16. Run then takes a basic_string_view of the input unit and returns a basic_string of the output unit. The bad-input step becomes sizeof(In), and the handler receives the offending unit rather than a byte. A smaller alternative is a step-size argument to Run. That would fix the shift but keep the detour through byte strings in both UTF-16 functions, and a caller could still pass the wrong number.

For the output I convert into a fixed array of 512 units on the stack and append what iconv wrote to out after each call. A full chunk is then the ordinary E2BIG case, and the loop simply goes round again, so the doubling and the pointer recalculation disappear. A chunk of 512 units is far larger than any single encoded character, so each round makes progress. Each append costs only what was written, which makes the work proportional to input plus output. I reserve in.size() units up front as a modest first guess, and the string grows normally beyond that.

One detail matters here: errno has to be read before the append. Appending may allocate, and an allocation may change errno, so a later comparison with E2BIG could go wrong. I copy errno into a local right after the iconv call. The descriptor reset after a bad unit stays, because the conversion should restart from a clean state there, exactly as it does now.

Working on char16_t directly brings byte order into play. The present code names "UTF-16LE" and composes each char16_t from two bytes by shifting, which is correct on any host. If iconv writes straight into char16_t storage, the encoding name has to match the host. I therefore choose "UTF-16BE" or "UTF-16LE" from the compiler's byte order macros and fall back to little-endian when they are not defined. Both names specify the order explicitly, so no byte order mark should enter the result. Neither name needs <cstdint>, whose uint8_t was only used for the shifting.

The visible results for ordinary and damaged input stay the same. For u"a\xD800", the present scan replaces the surrogate, iconv sees "a?" and the result is "a?". With the new loop, iconv converts "a" and stops at the incomplete pair with EINVAL, the handler appends "?", and no input remains, so the result is again "a?". For the GBK bytes FF 61, GbkToUtf16 gives U+FFFD followed by "a" both before and after. A high surrogate followed by a valid pair still gives one "?" and then the pair, because only the first unit is skipped.

There is one limit to state plainly. If iconv were to refuse a well-formed surrogate pair, the two units would be handed over separately and give two "?". That is acceptable, because the step stays aligned and the following text is converted correctly. Treating a pair as one unit would mean surrogate logic inside a loop that otherwise knows nothing about encodings.

The existing test for u"a\xD800" now exercises the iconv path, so it becomes more valuable. I would add cases for a lone low surrogate in the middle of a text, for two high surrogates before a low one, and for text after the bad unit in each case. A GBK text whose output exceeds 512 units would pin down the chunk boundary, ideally with a double-byte character straddling it and an invalid byte just after. The public signatures are unchanged, so callers compile as they do today.

@@ -1,16 +1,24 @@
 #include "core/Gbk.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace {
 
+// UTF-16 in the byte order of a char16_t on this machine, without a mark.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+const char Utf16Native[] = "UTF-16BE";
+#else
+const char Utf16Native[] = "UTF-16LE";
+#endif
+
 // iconv descriptors are costly to open; one per direction and thread (a
 // descriptor keeps state, and quillora-get's workers convert file names at
 // the same time), reset before use.
-class TConverter {
+// In and Out are the code units of the two encodings: char for GBK and UTF-8,
+// char16_t for UTF-16.
+template <typename In, typename Out> class TConverter {
   public:
     TConverter(const char* to, const char* from) : FCd(iconv_open(to, from)) {
         if (FCd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
@@ -18,37 +26,29 @@
     ~TConverter() { iconv_close(FCd); }
 
     // Converts as much as it can; on an invalid input sequence calls onBad
-    // with the offending byte and goes on after it.
-    template <typename Bad> std::string Run(const char* in, size_t inLeft, Bad onBad) {
+    // with the offending code unit and goes on after it.
+    template <typename Bad>
+    std::basic_string<Out> Run(std::basic_string_view<In> in, Bad onBad) {
         iconv(FCd, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        out.resize(inLeft * 4 + 16);
-        char* src = const_cast<char*>(in);
-        char* dst = out.data();
-        size_t dstLeft = out.size();
+        std::basic_string<Out> out;
+        out.reserve(in.size());
+        char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        size_t inLeft = in.size() * sizeof(In);
+        Out chunk[512];
         while (inLeft > 0) {
+            char* dst = reinterpret_cast<char*>(chunk);
+            size_t dstLeft = sizeof(chunk);
             size_t r = iconv(FCd, &src, &inLeft, &dst, &dstLeft);
+            const int error = errno; // the append may change it
+            out.append(chunk, (sizeof(chunk) - dstLeft) / sizeof(Out));
             if (r != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) {
-                size_t used = static_cast<size_t>(dst - out.data());
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
-                continue;
-            }
-            // EILSEQ or EINVAL (a sequence cut at the end): hand over one byte.
-            size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(used);
-            onBad(out, static_cast<unsigned char>(*src));
-            ++src;
-            --inLeft;
-            size_t grown = out.size();
-            out.resize(grown + inLeft * 4 + 16);
-            dst = out.data() + grown;
-            dstLeft = out.size() - grown;
+            if (error == E2BIG) continue; // the chunk was full
+            // EILSEQ or EINVAL (a sequence cut at the end): hand over one code unit.
+            onBad(out, in[in.size() - inLeft / sizeof(In)]);
+            src += sizeof(In);
+            inLeft -= sizeof(In);
             iconv(FCd, nullptr, nullptr, nullptr, nullptr);
         }
-        out.resize(static_cast<size_t>(dst - out.data()));
         return out;
     }
 
@@ -73,48 +73,23 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    static thread_local TConverter conv("UTF-8", "GB18030");
-    return conv.Run(gbk.data(), gbk.size(), HexEscape);
+    static thread_local TConverter<char, char> conv("UTF-8", "GB18030");
+    return conv.Run(gbk, HexEscape);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    static thread_local TConverter conv("GB18030", "UTF-8");
-    return conv.Run(utf8.data(), utf8.size(),
-                    [](std::string& out, unsigned char b) { out += static_cast<char>(b); });
+    static thread_local TConverter<char, char> conv("GB18030", "UTF-8");
+    return conv.Run(utf8, [](std::string& out, char c) { out += c; });
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-    static thread_local TConverter conv("UTF-16LE", "GB18030");
-    std::string bytes = conv.Run(gbk.data(), gbk.size(), [](std::string& out, unsigned char b) {
-        // U+FFFD in UTF-16LE for a byte that is not text
-        (void)b;
-        out += '\xFD';
-        out += '\xFF';
-    });
-    std::u16string result(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < result.size(); ++i)
-        result[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                          (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    return result;
+    static thread_local TConverter<char, char16_t> conv(Utf16Native, "GB18030");
+    // U+FFFD for a byte that is not text
+    return conv.Run(gbk, [](std::u16string& out, char) { out += u'\xFFFD'; });
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-    static thread_local TConverter conv("GB18030", "UTF-16LE");
-    std::string bytes;
-    bytes.reserve(utf16.size() * 2);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char16_t c = utf16[i];
-        // A lone surrogate is no character; it becomes "?".
-        bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            bytes += static_cast<char>(c & 0xFF);
-            bytes += static_cast<char>(c >> 8);
-            c = utf16[++i];
-        } else if (high || low) {
-            c = u'?';
-        }
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    return conv.Run(bytes.data(), bytes.size(), [](std::string& out, unsigned char) { out += '?'; });
+    static thread_local TConverter<char16_t, char> conv("GB18030", Utf16Native);
+    // A lone surrogate is no character, so iconv rejects it; it becomes "?".
+    return conv.Run(utf16, [](std::string& out, char16_t) { out += '?'; });
 }
